Several DiagnosticPrivacyTail checks can pass although the function under test is wrong. No non-empty file is exactly as large as the bound, the refusals of the link and the unreadable file are never compared with a successful read, and the older log is also the one written first. One test name says that a cut character is replaced, although its line is dropped. Make the tests settle the exact bound, refusals for the stated reason, ordering by modification date alone, equal dates and missing files against very old ones. Every present check stays, and the program itself does not change.

These tests guard two functions, DiagnosticPrivacy::tail and DiagnosticPrivacy::modifiedEarlier. The expectations they hold today are correct, but the inputs leave room for wrong implementations. In several places a check would give the same result if the function did something different from what the test name or comment claims. That is a fault in the tests' own logic, so I want to repair it here and leave the functions alone.

The clearest example is the size comparison. The cut test has a file of five bytes, "é", a line feed and "ab", and reads it with bounds of 4 and 100. If tail compared with "greater or equal" where it needs "greater", the bound of 4 would still give "ab" and the bound of 100 would still give the whole text. With a bound of 5, the correct result is the whole text, while the mistaken comparison would treat the file as cut and return "ab". The header promises the whole file when it is no larger than the maximum, so a bound of 5 is the input that settles the question.

I want the same boundary in the table of cases, on plain numbered lines. Ten lines make 100 bytes, so a bound of 100 must return all ten. A bound of 99 starts the window at the second byte of line00000, which drops that line and returns the text from line00001 on. Together the two cases fix the switch between whole file and window to a single byte. In the table, the bound of 100 on emptyFile does not help with this, because an empty file gives empty text either way.

A third table case concerns a window without a whole line. The present noLineFeedInWindow case has a window of 20 bytes that are all 'x'. It says nothing about a window whose last byte is a line feed. With forty 'x' characters followed by a line feed and a bound of 20, the window holds nineteen 'x' characters and the line feed. That line feed ends a line that began before the window, so the result must be empty text. An implementation that returned the whole window when nothing followed the line feed would fail here and pass today.

The cut test also has a misleading name. CutCharacterAtTheWindowStartIsReplaced suggests a replacement character in the result, but its comment and its expectation both say that the partial line disappears. I rename it so that it ends in IsDropped. The only effect outside the test body is that a test filter which spells out the old name has to use the new one. I consider that acceptable, because a name that contradicts its own assertion misleads whoever reads a failure.

In the same test, the text kept after the cut is plain ASCII, so the read with a bound of 4 says nothing about decoding what follows the cut. I add a six-byte file whose second line is "bé" and read it with a bound of 5. The window again starts on the second byte of the first "é", and the result must be "bé" with its character intact. I also read the five-byte file with a bound of 3, where the window starts on the line feed itself. That line feed still belongs to the first line, so the result is "ab" and not an empty line followed by "ab".

I deliberately leave out a bound of 2 on that file. There the window starts exactly at the beginning of "ab", and whether tail recognises that as a whole line or skips it depends on how it looks for the start. That still has to be checked against the implementation, so I do not want to assert either answer on a guess.

The refusal test depends on assumptions that it only states in a comment. The link is supposed to be refused because it is a link, and the comment argues that its target is a readable regular file. Nothing verifies this, so if tail returned the marker for target.log as well, the link check would still pass. Reading the target first and requiring "line\n" turns the comment into a check. The file secret.log has the same weakness, so I read it before its permissions are removed and require "x\n". Both are ASSERT_EQ, because the refusals that follow prove nothing once such a read has failed. The mkfifo call beside them already uses ASSERT_EQ in this way.

The date test has a subtler problem. It writes older.log first, newer.log second, and then sets older.log back by an hour. The order of writing therefore agrees with the order of the dates. A comparison that used the access date, which setting the modification date probably leaves alone, could answer correctly by accident. If newer.log is written first, the two orders contradict each other, and only the modification date gives true for older against newer.

Apart from itself, the missing file is compared only with a file that is one hour old. The header says that an unreadable date counts as the distant past, yet a substitute date of yesterday would satisfy the present checks. I add a file from about twenty years ago and expect the missing file to be earlier than that one too, and not the reverse. I stop at twenty years because a date before 1970 could conflict with a perfectly reasonable choice of distant past and would test the platform more than the function.

Strictness is checked today with one file against itself and with two missing paths. Two different files with the same date are not covered, so a tie broken by name or path would go unnoticed. I give a second file the same date value as older.log and expect false in both directions. Both files lie in the same folder, so the file system rounds the value in the same way for both.

Four files now need a chosen date, so a small helper in the fixture writes a file and sets its date in one step. Repeating the write and last_write_time pair four times would hide which dates matter. The dates all derive from one reading of the clock, which keeps their distances exact, and an hour is still far above any file system's time resolution. Every comparison made today remains, including those between older, newer and the missing path, so the tests only become stricter.

@@ -42,6 +42,14 @@
 class DiagnosticPrivacyTail : public testing::Test {
 protected:
     testkit::TemporaryDirectory folder{"hn-tail"};
+
+    // Writes a small file and sets its modification date, so that the date does not depend on when
+    // the test happens to write the file.
+    fs::path writeDated(const std::string& name, fs::file_time_type date) const {
+        const fs::path file = folder.writeFile(name, "x");
+        fs::last_write_time(file, date);
+        return file;
+    }
 };
 
 TEST_F(DiagnosticPrivacyTail, ReadsAtMostTheBoundFromTheFirstWholeLine) {
@@ -67,6 +75,12 @@
         {"zeroMaximum", numberedLines(3), 0, ""},
         {"negativeMaximum", numberedLines(3), -5, ""},
         {"emptyFile", "", 100, ""},
+        // Ten lines make 100 bytes. A file exactly as large as the bound is read whole; with a
+        // bound one byte smaller the window starts inside line00000, so line00001 comes first.
+        {"exactlyTheBound", numberedLines(10), 100, numberedLines(10)},
+        {"oneByteOverTheBound", numberedLines(10), 99, numberedLines(10).substr(10)},
+        // The only line feed ends a line that began before the window.
+        {"lineFeedOnlyAtTheEnd", std::string(40, 'x') + "\n", 20, ""},
     };
     for (const Case& c : cases) {
         const fs::path file = folder.writeFile(c.name, c.content);
@@ -76,26 +90,38 @@
     }
 }
 
-TEST_F(DiagnosticPrivacyTail, CutCharacterAtTheWindowStartIsReplaced) {
+TEST_F(DiagnosticPrivacyTail, CutCharacterAtTheWindowStartIsDropped) {
     // "é" is two bytes; a window of 4 bytes starts in its middle, and that
     // partial line is dropped with the rest of the first line.
     const fs::path file = folder.writeFile("cut", "\xC3\xA9\nab");
     EXPECT_EQ(DiagnosticPrivacy::tail(qpath(file), 4), QStringLiteral("ab"));
-    // The file has five bytes, so this bound covers it all and the first line is kept.
-    EXPECT_EQ(DiagnosticPrivacy::tail(qpath(file), 100), QString::fromUtf8("\xC3\xA9\nab"));
+    // A window of 3 bytes holds nothing of the first line but its line feed, which goes as well.
+    EXPECT_EQ(DiagnosticPrivacy::tail(qpath(file), 3), QStringLiteral("ab"));
+    // The file has five bytes, so these bounds cover it all and the first line is kept.
+    const QString whole = QString::fromUtf8("\xC3\xA9\nab");
+    EXPECT_EQ(DiagnosticPrivacy::tail(qpath(file), 5), whole);
+    EXPECT_EQ(DiagnosticPrivacy::tail(qpath(file), 100), whole);
+
+    // The same cut, but the line after it holds the character too, and there it must stay intact.
+    const fs::path kept = folder.writeFile("kept", "\xC3\xA9\nb\xC3\xA9");
+    EXPECT_EQ(DiagnosticPrivacy::tail(qpath(kept), 5), QString::fromUtf8("b\xC3\xA9"));
 }
 
 TEST_F(DiagnosticPrivacyTail, AnythingButARegularFileIsUnavailable) {
     const fs::path target = folder.writeFile("target.log", "line\n");
     const fs::path link = folder.path() / "link.log";
-    // The target is a readable regular file, so only the link itself can be the reason for the
+    // The target can be read under its own path, so only the link itself can be the reason for the
     // refusal.
+    ASSERT_EQ(DiagnosticPrivacy::tail(qpath(target)), QStringLiteral("line\n"));
     fs::create_symlink(target, link);
     const fs::path fifo = folder.path() / "pipe";
     // Nothing ever opens this pipe for writing, so a plain blocking open for reading would hang
     // the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path unreadable = folder.writeFile("secret.log", "x\n");
+    // The file can be read until its permissions are removed, so only they can be the reason for
+    // the refusal.
+    ASSERT_EQ(DiagnosticPrivacy::tail(qpath(unreadable)), QStringLiteral("x\n"));
     fs::permissions(unreadable, fs::perms::none);
 
     EXPECT_EQ(DiagnosticPrivacy::tail(qpath(folder.path() / "missing.log")), unavailable);
@@ -108,21 +134,33 @@
 }
 
 TEST_F(DiagnosticPrivacyTail, ModifiedEarlierOrdersByDateWithMissingAsDistantPast) {
-    const fs::path older = folder.writeFile("older.log", "a");
-    const fs::path newer = folder.writeFile("newer.log", "b");
-    // Both files are written moments apart; setting one back an hour keeps the order clear of the
-    // file system's time resolution.
-    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type anHourAgo = now - std::chrono::hours(1);
+    // The newer file is written first, so the dates contradict the order of writing and only the
+    // dates can give the expected answers. An hour between them keeps the order clear of the file
+    // system's time resolution.
+    const fs::path newer = writeDated("newer.log", now);
+    const fs::path older = writeDated("older.log", anHourAgo);
+    const fs::path sameAge = writeDated("same-age.log", anHourAgo);
+    // About twenty years back, long before any log that a missing file could be compared with.
+    const fs::path ancient = writeDated("ancient.log", now - std::chrono::hours(24 * 365 * 20));
     const QString missing = qpath(folder.path() / "missing.log");
 
     EXPECT_TRUE(DiagnosticPrivacy::modifiedEarlier(qpath(older), qpath(newer)));
     EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(qpath(newer), qpath(older)));
-    // The order is strict: neither a file compared with itself nor two missing files count as
-    // earlier.
+    EXPECT_TRUE(DiagnosticPrivacy::modifiedEarlier(qpath(ancient), qpath(older)));
+    EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(qpath(older), qpath(ancient)));
+    // The order is strict: neither a file compared with itself, nor two files of the same date, nor
+    // two missing files count as earlier.
     EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(qpath(newer), qpath(newer)));
+    EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(qpath(older), qpath(sameAge)));
+    EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(qpath(sameAge), qpath(older)));
+    EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(missing, missing));
+    // A missing file comes before the hour-old file and before the ancient one as well.
     EXPECT_TRUE(DiagnosticPrivacy::modifiedEarlier(missing, qpath(older)));
     EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(qpath(older), missing));
-    EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(missing, missing));
+    EXPECT_TRUE(DiagnosticPrivacy::modifiedEarlier(missing, qpath(ancient)));
+    EXPECT_FALSE(DiagnosticPrivacy::modifiedEarlier(qpath(ancient), missing));
 }
 
 } // namespace
